When a batch run without a window exits with status 1 or 3, the user has to search all of standard error to find out why. Messages are printed as they occur, the program keeps only counts, and it never prints those. Status 1 also does not tell a batch that stopped early from one that finished with errors.

Such a run should end with a short account on standard error: whether the batch finished, its exit status, its error messages at one line apiece, and the listings with engine errors. It must stay short after many errors. Exit statuses stay unchanged, successful runs print nothing extra, and the usage text mentions the account.

BatchConsoleHost already sees every message that counts towards the exit status of a headless run, but it reduces them to two integers. `errors` goes up for a box with `Icon::Error` and for deck generation errors, and `runsWithEngineErrors` goes up for each run whose engine reported errors. The end of `main` compares those integers with zero and returns a number. The caption, the text and the listing name go to the console when the message occurs, and then they are forgotten.

That is enough for a script that only tests the status, but it is awkward for a person. A batch with many runs prints warnings, deck summaries and other boxes around the one message that matters. The counters are never printed, so even the question of how many errors there were has no direct answer.

Status 1 is also ambiguous by design: its comment says that an error message was shown or the batch stopped early. The two cases need different reactions, because after an early stop the later commands never ran. `main` has the information in the result of `runBatchFile`, but it merges that result with the error count in a single condition and drops the difference.

The cause is therefore what the host remembers, so I start there. I replace each counter with a vector of strings, one line per event, and expose the vectors through `errors()` and `engineErrorRuns()`. The size of a vector is the old count, so keeping a separate integer beside it would only create two values that could disagree. The rule for what counts stays the same: the icon decides, together with `deckGenerationErrors`, and no caption is compared with anything.

I considered building the account from the text that the console host writes, for instance by giving it a string stream and searching that afterwards. That would delay messages which should appear while a long batch is running, and it would mean recognising errors by their wording, which the class comment explicitly rules out. Recording at the overrides, where the icon and the listing name are still separate values, avoids both problems.

Message texts can span several lines, with CR LF between them, and the full text has already been printed once. For the account I keep only the first line that is not blank, and I append " ..." when more text follows. A box captioned "Kestrova Error" with the text "Cannot read a.raw.\r\nCheck the name." becomes "Kestrova Error: Cannot read a.raw. ...". If the text ends with a line break and nothing else, no dots are added, since nothing was left out. A text that is entirely blank leaves just the caption and its colon.

For engine errors the useful items are the listing and the count, so the line has the form "LISTING: COUNT errors", with the singular for a count of one. The warning box that `engineErrors` prints at the time of the run stays as it is. It goes directly to `ConsoleHost::messageBox` with `Icon::Exclamation`, so it does not enter the error list, and a run with engine errors alone still ends with 3. If a batch runs the same deck twice with errors, its listing appears twice in the account. I leave that, because the lines follow the order of the runs.

A batch that keeps going after errors could collect hundreds of them, and an account that long would repeat the problem it is meant to solve. I print at most 20 lines per list, followed by the number that remains. I keep the first ones and not the last, because later errors are often consequences of earlier ones, and the latest messages are closest to the end of the output anyway. With 25 errors the heading says 25, twenty lines follow, and then "... and 5 more".

Take a batch study.plm that reaches its end after two runs with engine errors, three in a.lst and one in b.lst, and no error box. Today `runsWithEngineErrors` is 2, `errors` is 0, and the process returns 3 with nothing printed at the end. With the change it still returns 3, but first it prints "kestrova: study.plm ran to its end (exit status 3)", then "runs with engine errors: 2", and then the indented lines "a.lst: 3 errors" and "b.lst: 1 error".

Now take the same batch stopping early because of one error box. `runBatchFile` returns a value other than `kBatchRunSucceeded`, and today the only result of that is a return value of 1. With the change the first line reads "kestrova: study.plm stopped early (exit status 1)", and both the error message and any listings collected before the stop follow. Listing both matters here, because status 1 hides the fact that earlier runs also had engine errors. If a batch stops without any recorded error, the first line still says so, and no empty heading is printed.

I put the choice of the status into `batchExitStatus` and the printing into `printBatchAccount`. The first keeps the existing precedence: an incomplete batch or any error gives `kExitError`, otherwise a run with engine errors gives `kExitEngineErrors`, otherwise 0. The second receives the finished status, so the number it prints is the number the process returns. `main` calls it only for a nonzero status, which leaves the output of a clean run exactly as it is. The account goes to standard error like the other messages, so anything that reads standard output is unaffected.

The import path uses the same host and tests `host.errors != 0` after saving, so that condition has to become a test for an empty vector. It means the same thing. I do not print an account there, because an import is a single action whose messages stand together, and the first line of the account speaks of a batch. The help text gains two lines after its description of the exit statuses, and the comment at the top of the source mentions the account as well.

The account is printed while the command layer and the document commands still exist, so a message shown by their destructors would come after it. Such messages are probably absent, but this still has to be checked. I do not move the status calculation behind their destruction, because that could change which messages count towards the exit status.

Tests should run the program on small batch files and look at both the status and the end of standard error. Useful cases are a clean batch with no account, a batch that stops early, one that continues after an error and reaches its end, and one with engine errors only, where the listing name must appear. A text of several lines should show the dots, and more than 20 errors should show the remaining number. An import that fails should still return 1 without an account.

@@ -1,6 +1,9 @@
 // The Kestrova application: reads the command line, then either opens the main window or
 // runs a batch command file without a window (the headless front end), printing every
-// message to standard error. The choice is made before any Qt object exists.
+// message to standard error and, when the batch does not end with exit status 0, an account
+// of what led to it. The choice is made before any Qt object exists.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,17 +30,37 @@
 
 namespace {
 
-// A console host that remembers whether an error was reported, so that the exit status
-// says whether the batch ran without one. What counts is the severity of a message (its
-// icon) and the deck generation errors, never the wording of a caption.
+// The first line of TEXT that is not blank, with " ..." after it when more text follows.
+std::string firstLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string line(text.substr(0, end));
+    if (end != std::string_view::npos &&
+        text.find_first_not_of(kBlanks, end) != std::string_view::npos)
+        line += " ...";
+    return line;
+}
+
+// A console host that remembers the errors reported, so that the exit status says whether
+// the batch ran without one and the account at its end can name them. What counts is the
+// severity of a message (its icon) and the deck generation errors, never the wording of a
+// caption.
 class BatchConsoleHost : public kestrova::ConsoleHost {
 public:
-    int errors = 0;
-    int runsWithEngineErrors = 0;
+    // The error messages shown, in order, each as one line "CAPTION: FIRST LINE".
+    const std::vector<std::string>& errors() const { return errors_; }
+    // The runs the engine finished with errors, in order, each as "LISTING: COUNT errors".
+    const std::vector<std::string>& engineErrorRuns() const { return engineErrorRuns_; }
 
     void engineErrors(int count, std::string_view listing) override
     {
-        ++runsWithEngineErrors;
+        engineErrorRuns_.push_back(std::string(listing) + ": " + std::to_string(count) +
+                                   (count == 1 ? " error" : " errors"));
         ConsoleHost::messageBox("PLS Engine Errors", kestrova::engineErrorsText(count, listing),
                                 kestrova::Icon::Exclamation, kestrova::Buttons::Ok);
     }
@@ -46,20 +69,32 @@
                                 kestrova::Icon icon, kestrova::Buttons buttons) override
     {
         if (icon == kestrova::Icon::Error)
-            ++errors;
+            rememberError(caption, text);
         return ConsoleHost::messageBox(caption, text, icon, buttons);
     }
     void deckGenerationErrors(std::string_view text) override
     {
-        ++errors;
+        rememberError("Deck Generation Errors", text);
         ConsoleHost::deckGenerationErrors(text);
     }
+
+private:
+    void rememberError(std::string_view caption, std::string_view text)
+    {
+        errors_.push_back(std::string(caption) + ": " + firstLine(text));
+    }
+
+    std::vector<std::string> errors_;
+    std::vector<std::string> engineErrorRuns_;
 };
 
 // Exit statuses of a headless run, as docs/HEADLESS.md documents them.
 constexpr int kExitError = 1;         // an error message was shown or the batch stopped early
 constexpr int kExitUsage = 2;         // the command line could not be used
 constexpr int kExitEngineErrors = 3;  // the engine reported errors in a run it finished
+
+// The most lines each list of the account at the end of a headless run shows.
+constexpr std::size_t kMostListed = 20;
 
 void usage(std::FILE* out)
 {
@@ -78,6 +113,8 @@
                  "batch ran to its end without an error message; 1 an error message was shown\n"
                  "or the batch stopped early; 2 the command line could not be used; 3 no error\n"
                  "message, but the engine reported errors in a run (read its listing).\n"
+                 "A batch run without a window that ends with 1 or 3 closes with an account of\n"
+                 "its error messages and of the listings with engine errors.\n"
                  "--threads N runs the subsample decks of resampling runs on N threads\n"
                  "(0: one per core; default: THREADS of the settings file, else 0).\n"
                  "--summary prints the path coefficients and R-squared saved in a graph file.\n"
@@ -117,7 +154,7 @@
     const kestrova::Document& document = *commands.document();
     kestrova::Command save;
     save.arguments.saveAsName = document.graphPath.str();
-    if (commands.saveAs(save) != 0 || host.errors != 0)
+    if (commands.saveAs(save) != 0 || !host.errors().empty())
         return 1;
     std::printf("%s: %d constructs, %d indicators, %d paths; data: %s, %d cases\n",
                 document.graphPath.str().c_str(), document.constructCount(),
@@ -137,6 +174,40 @@
 {
     return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") ||
            environmentSet("QT_QPA_PLATFORM");
+}
+
+// The exit status of a headless run: COMPLETED says whether the batch ran to its end, HOST
+// holds the errors reported on the way.
+int batchExitStatus(bool completed, const BatchConsoleHost& host)
+{
+    if (!completed || !host.errors().empty())
+        return kExitError;
+    return host.engineErrorRuns().empty() ? 0 : kExitEngineErrors;
+}
+
+// Prints HEADING with the number of LINES, then the first kMostListed of them, indented,
+// and how many more there are. Prints nothing when there are no lines.
+void printAccountList(const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "%s: %zu\n", heading, lines.size());
+    const std::size_t shown = std::min(lines.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    if (lines.size() > shown)
+        std::fprintf(stderr, "  ... and %zu more\n", lines.size() - shown);
+}
+
+// Tells on standard error why the run of BATCH_FILE ends with exit status STATUS: whether
+// the batch COMPLETED, the error messages HOST saw and the listings with engine errors.
+void printBatchAccount(const std::string& batchFile, bool completed, int status,
+                       const BatchConsoleHost& host)
+{
+    std::fprintf(stderr, "kestrova: %s %s (exit status %d)\n", batchFile.c_str(),
+                 completed ? "ran to its end" : "stopped early", status);
+    printAccountList("error messages", host.errors());
+    printAccountList("runs with engine errors", host.engineErrorRuns());
 }
 
 }  // namespace
@@ -232,8 +303,10 @@
         commands.pipeline().engine.threads = line.threads;
     kestrova::CommandLayer layer(commands, host);
     commands.attach(layer);
-    const int status = kestrova::runBatchFile(layer, line.batchFile);
-    if (status != kestrova::kBatchRunSucceeded || host.errors != 0)
-        return kExitError;
-    return host.runsWithEngineErrors != 0 ? kExitEngineErrors : 0;
-}
+    const bool completed =
+        kestrova::runBatchFile(layer, line.batchFile) == kestrova::kBatchRunSucceeded;
+    const int status = batchExitStatus(completed, host);
+    if (status != 0)
+        printBatchAccount(line.batchFile, completed, status, host);
+    return status;
+}
